The dialog for changing a commission row takes a quantity and a rate but shows no resulting amount, so the operator cannot see what the two figures come to before confirming. Show the amount beneath the fields, keep it current while typing, and leave it blank when it cannot be worked out.

The constructor adds three inputs, 项目, 数量 and 提成单价, and then goes straight to the two buttons. Nothing in the window shows the product of quantity and rate. An operator who types 30 instead of 3 sees only the two factors, although the amount is the figure that matters for pay. The gap is in the display, so I leave the saving path alone.

I put a QLabel into body(), which FormWindow provides as the free area between the fields and the button row. Passing a fourth read-only box to addField would also work, but it would join fieldBoxes() and perhaps the keyboard order, and this figure is not an input. The calculation fits in a lambda in the constructor that captures the label, so the class needs no new member. Connecting it to textChanged of both line edits covers typing as well as values set by code, such as the row loaded when the window opens. One direct call sets the label's initial text.

The amount uses Money::fromText on the trimmed texts and rate->times(*qty), so it is money arithmetic rounded half to even at 4 places and not a double product. confirm() probably computes the stored amount the same way, which I should check so that the two cannot differ. Money::times throws MoneyOverflow for a result past the range, and an exception must not escape from a slot, so I catch it there and leave the amount blank. An empty box, text that is not a number, or a figure not above zero also gives a blank.

With quantity 3 and rate 12.5, the window today shows just those two entries; afterwards it also shows 金额：37.5. If the rate becomes 12.x, the label falls back to 金额： with nothing after it. A test should pin down both cases, a change made through either box, and two very large factors that leave the amount blank without an exception.

@@ -19,7 +19,9 @@
 #include "core/ui/Windows.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +37,25 @@
     m_item->setEditable(true);
     m_qty = addField(u"数量"_s, new QLineEdit);
     m_rate = addField(u"提成单价"_s, new QLineEdit);
+    // The amount the two boxes come to, kept current as they change. It stays blank while a box
+    // holds no number above zero, or when the amount is past what money holds.
+    auto *amount = new QLabel(this);
+    body()->addWidget(amount);
+    const auto showAmount = [this, amount] {
+        const auto qty = Money::fromText(m_qty->text().trimmed());
+        const auto rate = Money::fromText(m_rate->text().trimmed());
+        QString text;
+        try {
+            if (qty && rate && *qty > Money() && *rate > Money())
+                text = rate->times(*qty).plainText();
+        } catch (const MoneyOverflow &) {
+            text.clear();
+        }
+        amount->setText(u"金额："_s + text);
+    };
+    connect(m_qty, &QLineEdit::textChanged, this, showAmount);
+    connect(m_rate, &QLineEdit::textChanged, this, showAmount);
+    showAmount();
     addButton(u"确 认"_s, [this] { confirm(); });
     addButton(u"退 出"_s, [this] { close(); });
 
